The folder record can name send, receive or result folders that do not exist on disk. At load, an empty setting falls back to the default folder, yet that folder is not created, and a folder whose parent is missing fails silently. prepareLibraryFolders creates only the fixed folders below the program folder, even when the settings point elsewhere.

After either call succeeds, the three folders in the record should exist wherever they can be created, including missing parents of absolute paths. prepareLibraryFolders should also provide Old below the configured send and receive folders. Failures to create a folder stay ignored, and refreshing still creates nothing.

The record and the disk disagree because they are derived from different things. At load, the loop in initialiseAtLoad creates folders from the raw settings in config, while takeOver fills the record through folderOrDefault, which replaces an empty setting with a fallback. The loop has no fallback, because it simply skips a setting that is empty after trimming. The record can therefore name a default folder that nothing in this function creates.

The second cause is the call itself. dir.mkdir creates one level only and fails when the parent is absent, and its result is discarded. A deeper folder typed into the settings therefore appears in the record but never on disk. The same applies to the defaults on a first run with a program folder that does not exist yet. The loop runs before installScripts, and installScripts is probably what creates the program folder, so the attempt comes too early.

prepareLibraryFolders has a related gap. It creates Send, Send/Old, Recv, Recv/Old and Result below folders.program, writes the settings and refreshes the record. If the settings point somewhere else, the refreshed record names folders that this function has not touched. The main window and the support transfer both call it as a plain statement and ignore the result, so neither of them learns from this call that a folder is absent.

The simplest consistent rule is to create what the record names, after the record has been filled. I want one helper that takes a Folders value and creates send, recv and result, and another that creates the Old subfolders. At load, the first helper runs after takeOver and before closeProgramFolders, so the comment saying that the closing step runs last stays true. Blank settings then need no special case, because the fallback has already been applied.

In prepareLibraryFolders the same two helpers can run twice. The first pass uses Folders::initial(folders.program), which gives the fixed layout, and it stays ahead of writeEdiConfig so that a failed write still leaves those folders in place, as today. The second pass uses the refreshed record and runs only when the refresh succeeds. With default settings both passes name the same folders, so the second one finds them present and changes nothing. One side effect is that the first pass now also creates a missing program folder when its path is absolute.

Replacing mkdir with mkpath everywhere would be tempting but wrong. Folder settings can come from another platform, and a value such as C:\Tarn\Send becomes C:/Tarn/Send after normalising. On Linux that is a relative path. Today mkdir normally fails on it because there is no C:/Tarn below the working directory, and that does no harm. With mkpath, a folder literally called C: would appear wherever the program was started. So I create parents only when QDir::isAbsolutePath holds, and keep the single-level mkdir for relative paths.

I also consider anchoring relative settings at the program folder, but reject it. The communication library works from the same registry settings and probably resolves them itself, so changing only the record would make the client and the library look in different places. Putting the creation into refreshFolderValues is the other obvious option. However, that function is called from the communication settings as a plain reread, and creating folders there would give it an unexpected side effect. I leave its behaviour alone and state the boundary in a comment.

Take a program folder of /home/ann/tarn/ that already exists, with an empty send setting. Under the present code the load records /home/ann/tarn/Send/ and skips the creation, so the folder may not exist. Under the new code createTransferFolders receives /home/ann/tarn/Send/ from the record and creates it.

Now take a send setting of /home/ann/exchange/2024/out where exchange does not exist. At load, mkdir fails today, and the record still says /home/ann/exchange/2024/out/. The new code creates the three missing levels. If prepareLibraryFolders is called with that setting, it creates /home/ann/tarn/Send and its Old today, but nothing below exchange. Afterwards it also creates /home/ann/exchange/2024/out/ and its Old subfolder, and the fixed folders still appear.

Failures stay silent, because neither function has a way to report them beyond its present results, and a false return from prepareLibraryFolders already means that reading or writing the settings failed. A path on a medium that is not mounted deserves some thought, since mkpath might create a plain folder at the mount point. Normally the user lacks permission there and nothing happens. I accept the rest, because a missing parent is the far more ordinary case. I also keep Old out of the load path, which does not create it today.

Tests should pin down four things: a blank setting at load leaves the default folder on disk, a nested absolute setting is created with its parents, prepareLibraryFolders creates both the fixed folders and the configured ones with Old, and a relative setting with a missing parent creates nothing in the working directory. It is also worth checking that prepareLibraryFolders still returns false and creates nothing when the settings cannot be read, since that early return comes before any folder is created.

@@ -2,8 +2,10 @@
  * Keeps the Folders record, the library's registry settings and the folders on disk in step. Every
  * entry point starts with readEdiConfig. takeOver then copies the send, receive and result
  * folders, the login ID and the account check into the record. initialiseAtLoad writes the
- * settings back and creates the folders they name; prepareLibraryFolders creates the fixed folders
- * below the program folder; refreshFolderValues only rereads the settings.
+ * settings back and creates the send, receive and result folders that the record then names, also
+ * where a default stands in for an empty setting. prepareLibraryFolders creates the fixed folders
+ * below the program folder, writes the settings back and gives the folders of the refreshed record
+ * the same layout, wherever they lie. refreshFolderValues only rereads the settings.
  */
 #include "client/app/LibraryFolders.h"
 
@@ -23,6 +25,30 @@
 // the default folder below the program folder serves instead.
 QString folderOrDefault(const QString& setting, const QString& fallback) {
   return setting.trimmed().isEmpty() ? fallback : folderValue(setting);
+}
+
+// Creates one folder unless it is there already; errors are ignored. Missing parents are created
+// for an absolute path only: a setting from another platform such as "C:/Tarn/Send" is relative on
+// Linux, and creating its parents would leave a folder "C:" wherever the program was started.
+void createFolder(const QString& folder) {
+  const QDir dir;
+  if (QDir::isAbsolutePath(folder))
+    dir.mkpath(folder);
+  else
+    dir.mkdir(folder);
+}
+
+// The send, receive and result folders as the record names them. Working from the record and not
+// from the settings covers the defaults that stand in for empty settings.
+void createTransferFolders(const Folders& folders) {
+  for (const QString& folder : {folders.send, folders.recv, folders.result})
+    createFolder(folder);
+}
+
+// The "Old" folders below the send and receive folders; folder values end with a separator.
+void createOldFolders(const Folders& folders) {
+  createFolder(folders.send + QStringLiteral("Old"));
+  createFolder(folders.recv + QStringLiteral("Old"));
 }
 
 void takeOver(const TEdiConfig& config, const FirmSettings& firm, Folders& folders) {
@@ -51,6 +77,8 @@
     if (monthlyLog.match(name).hasMatch()) privatefiles::makePrivate(folders.program + name);
 }
 
+// Creates nothing on disk: after a changed setting the record may name a folder that is missing
+// until prepareLibraryFolders or the next initialiseAtLoad creates it.
 bool refreshFolderValues(const Registry& registry, const FirmSettings& firm, Folders& folders) {
   TEdiConfig config;
   if (!readEdiConfig(registry, folders.program, config)) return false;
@@ -61,12 +89,18 @@
 bool prepareLibraryFolders(Registry& registry, const FirmSettings& firm, Folders& folders) {
   TEdiConfig config;
   if (!readEdiConfig(registry, folders.program, config)) return false;
-  QDir dir;
-  for (const char* sub : {"Send", "Send/Old", "Recv", "Recv/Old", "Result"})
-    dir.mkdir(folders.program + QString::fromLatin1(sub));
+  // The layout below the program folder is created whatever the settings name, and before they are
+  // written, so it is there even when writing fails.
+  const Folders fixed = Folders::initial(folders.program);
+  createTransferFolders(fixed);
+  createOldFolders(fixed);
   if (!writeEdiConfig(registry, config)) return false;
   // The refresh rereads the registry, so the record reflects what was just written.
-  return refreshFolderValues(registry, firm, folders);
+  if (!refreshFolderValues(registry, firm, folders)) return false;
+  // The settings may name folders elsewhere; those get the same layout.
+  createTransferFolders(folders);
+  createOldFolders(folders);
+  return true;
 }
 
 int installScripts(const QString& programFolder, const QString& supplied) {
@@ -90,12 +124,11 @@
   // The settings are written even when the read failed, so a first run stores the defaults and
   // creates both keys.
   writeEdiConfig(registry, config);
-  QDir dir;
-  for (const QString& setting : {config.sendDir, config.recvDir, config.resultDir})
-    if (!setting.trimmed().isEmpty()) dir.mkdir(normalisePath(setting));
   installScripts(folders.program);
   const FirmSettings firm(folders.settingsFile);
   takeOver(config, firm, folders);
+  // Only now does the record hold the folders in use, with the defaults for empty settings.
+  createTransferFolders(folders);
   // Runs last, after every folder it closes has had the chance to be created.
   closeProgramFolders(folders);
   return folders;
